The tests for caught standard error promise more than they check. The two-thread test says that standard error is back where it was after every round, but it looks only once, when all rounds are over. It would also accept a standard error that cannot be examined either before or after. Nothing checks that standard error comes back as soon as the text is asked for, or when a catch ends without being asked. Please make the tests cover these cases, because a catch that fails to give standard error back would hide later messages of the program.

The job of `CaughtStandardError` has two halves: it keeps what is written to standard error, and it gives standard error back. The present tests check the kept words closely and the giving back rather loosely. The clearest sign is the comment above the two-thread test, which says that standard error is where it was after every round. The code compares `StandardErrorFile()` with `before` a single time, after both threads are joined and the kept lines are checked.

That single comparison describes only the state after the last of the 500 rounds. Suppose standard error points to some other file after round 3, and a later catch happens to put it back before round 499. The present test passes, although the comment's promise is broken in between. The simplest overlap, where the real descriptor is lost for good, probably still shows at the end, but even then the failure does not say whether one round or hundreds went wrong.

The helper has a smaller hole. When `fstat` fails, `StandardErrorFile()` returns a value-initialised pair, that is, device 0 and inode 0. If it fails both for `before` and for the last call, the comparison is {0, 0} against {0, 0}, and the test accepts it as "where it was". A failed lookup should not look like a file, so I return an empty `std::optional` in that case. Two empty optionals still compare equal, so the tests that rely on `before` must also assert that it holds a value. With that assertion, the same situation stops the test at once.

For the per-round check I need a moment when neither thread has a catch. Reading standard error from one thread right after its own catch ends is not good enough, because the other thread may already have its catch in place, and the reading would then see that thread's pipe. A second `std::barrier` with a completion function gives exactly the moment I want: the function runs once per round, after both threads have arrived and before either is released. It compares `StandardErrorFile()` with `before` and counts the rounds that differ.

The position of that barrier matters. A catch on another thread waits until the current one lets go, so if a thread waited at `finish` with its `caught` still alive, the other thread might never get as far as `finish`, and both would hang. I therefore put the catch in a block of its own inside the loop, and the thread arrives at `finish` only after that block has closed. For the same reason I do not want a fatal assertion directly in the loop body, since leaving the lambda early would strand the other thread. The `ASSERT_EQ` inside `Say` returns only from `Say`, so it is harmless here.

The completion function has to be `noexcept`, which means that a failed allocation in it, such as when collecting round numbers in a vector, would end the program. A plain `int` is enough. It needs no atomic, because the barrier orders the completion calls, and the main thread reads the count only after both joins. I check the count immediately after the joins, so that a fatal mismatch in the kept lines cannot skip it. The final comparison with `before` stays as well.

The other gap is when standard error is given back. The header says that `Text` puts it back where it was, so this should hold while the catch object still exists. In the nested test, `within.Text()` is the last statement of its block, and the next write comes after the block has closed. That test cannot tell whether `Text` or the destructor did the work. Writing `between\n` directly after `within.Text()` separates the two.

The values make this concrete. At present `outer` is expected to be `first\nsecond\n\n`. With the extra write, the outer catch must hold `first\nbetween\nsecond\n\n`. If `Text` only collected the words and left the inner pipe in place, `between\n` would go to the inner pipe, and `outer` would come out as the old string, which now fails.

The opposite case is a catch whose text is never asked for. Both catches in the nested test call `Text`, and so does each round of the two-thread test, so the destructor on its own is not exercised there. A separate test lets an inner catch end without a call to `Text`, and then checks that standard error is the outer catch's pipe again and that the outer text holds only the outer line. It also checks that standard error equals `before` right after the outer `Text` and again after the outer catch has ended, so a destructor that undid the restoration would be caught.

I considered comparing only captured text in that test, as the nested test does. Comparing the device and inode is more direct, because it tells a wrong destination apart from words that were merely lost, and the helper already exists. All the expectations rest on what the header promises: a pipe of its own for each catch, and standard error given back to the outer one. The class itself needs no change.

@@ -11,19 +11,22 @@
 
 #include <barrier>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What standard error is: its device and inode.
-std::pair<dev_t, ino_t> StandardErrorFile()
+// What standard error is: its device and inode; nothing when it cannot be examined, as when it
+// is closed.
+std::optional<std::pair<dev_t, ino_t>> StandardErrorFile()
 {
     struct stat status {};
     if (::fstat(STDERR_FILENO, &status) != 0)
-        return {};
-    return {status.st_dev, status.st_ino};
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>{status.st_dev, status.st_ino};
 }
 
 void Say(const std::string& Words)
@@ -44,6 +47,8 @@
             CaughtStandardError within;
             Say("within\n");
             inner = within.Text();
+            // Text has given standard error back to the outer catch, though this one still stands.
+            Say("between\n");
         }
         Say("second\n\n");
         outer = caught.Text();
@@ -51,7 +56,31 @@
     std::fputs("after\n", stderr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
     EXPECT_EQ(inner, "within\n");
-    EXPECT_EQ(outer, "first\nsecond\n\n");
+    EXPECT_EQ(outer, "first\nbetween\nsecond\n\n");
+}
+
+// A catch whose text nobody asks for gives standard error back as it ends, and its words go
+// nowhere else; one whose text is asked for gives it back then, and leaves it there as it ends.
+TEST(CaughtStandardError, GivesStandardErrorBackWhetherAskedForItsTextOrNot)
+{
+    const auto before = StandardErrorFile();
+    ASSERT_TRUE(before.has_value());
+    {
+        CaughtStandardError caught;
+        const auto outer = StandardErrorFile();
+        ASSERT_TRUE(outer.has_value());
+        EXPECT_NE(outer, before);
+        {
+            CaughtStandardError within;
+            EXPECT_NE(StandardErrorFile(), outer);
+            Say("never asked for\n");
+        }
+        EXPECT_EQ(StandardErrorFile(), outer);
+        Say("outer\n");
+        EXPECT_EQ(caught.Text(), "outer\n");
+        EXPECT_EQ(StandardErrorFile(), before);
+    }
+    EXPECT_EQ(StandardErrorFile(), before);
 }
 
 TEST(CaughtStandardError, LastLineIsTheLastThatHoldsAnything)
@@ -72,20 +101,32 @@
 TEST(CaughtStandardError, CatchesOnTwoThreadsAtOnceEachKeepTheirOwn)
 {
     const auto before = StandardErrorFile();
+    ASSERT_TRUE(before.has_value());
     constexpr int Rounds = 500;
     std::barrier start(2);
+    // Looked at once a round, while both threads wait and neither has a catch.
+    int astray = 0;
+    std::barrier finish(2, [&]() noexcept {
+        if (StandardErrorFile() != before)
+            ++astray;
+    });
     std::vector<std::string> kept[2];
     const auto catcher = [&](int Which) {
         for (int round = 0; round < Rounds; ++round) {
             start.arrive_and_wait();
-            CaughtStandardError caught;
-            Say("thread " + std::to_string(Which) + " round " + std::to_string(round) + "\n");
-            kept[Which].push_back(caught.Text());
+            {
+                // Ended before the wait below: the other thread may be waiting for this catch.
+                CaughtStandardError caught;
+                Say("thread " + std::to_string(Which) + " round " + std::to_string(round) + "\n");
+                kept[Which].push_back(caught.Text());
+            }
+            finish.arrive_and_wait();
         }
     };
     std::thread first(catcher, 0), second(catcher, 1);
     first.join();
     second.join();
+    EXPECT_EQ(astray, 0) << "rounds that left standard error elsewhere, of " << Rounds;
     for (int which = 0; which < 2; ++which)
         for (int round = 0; round < Rounds; ++round)
             ASSERT_EQ(kept[which][static_cast<std::size_t>(round)],
